Files of bid-and-ask bars are read entirely on the slow general path. Only trade bars get the fast reading of plain rows straight into reserved memory, although a quote file is just as regular and has up to four more prices in each row. Plain rows of quote bars should be read the fast way too, whether the file has columns for both sides or for one. The resulting bars, flags, notes and error messages must stay exactly as they are, and so must the reading of trade bars and of files that state their own period and zone.

The constructor of `BarReader` decides which files get a fast path. For a file that is not whole it builds `PlainRows` only when `map_.quoteBar` is false and there is an open column. A quote bar file therefore keeps the default `plain_`, and a default `PlainRows` says that no row is plain. Every row of such a file then goes through the general reader, however regular the row is.

That restriction does not come from the data. A typical quote row is a moment, four bid prices, four ask prices and perhaps two sizes, which is precisely the kind of row that `PlainRows` describes: short numbers and a time, with nothing quoted or blank. It has more numbers than a trade row, so general field splitting and parsing costs more there, not less. I make no claim about the gain in figures, because that has to be measured.

What really ties the fast path to trades is the body of `readPlainRow`. It takes one set of four prices, reads turnover and open interest as a trade bar means them, writes them with the trade form of `write`, and passes 0 as the flags to `setTime`. If I only relaxed the condition in the constructor, quote bars would lose their ask close, their side choice and their quote flag. Both places have to change together.

The column sets differ between the two kinds, so I give each its own function, `plainTrades` and `plainQuotes`, and let the constructor pick by `map_.quoteBar`. The trade list stays what it is: prices with `price_`, volume and open interest with `volume_`, turnover with `turnover_`. The quote list has both sides' prices with `price_`, and both `map_.volume` and `map_.turnover` with `volume_`. The latter matters, because `readQuote` reads the ask's size from the turnover column with the volume parser, and a turnover shift must not creep into it.

Open interest is the other difference. `readQuote` never looks at `map_.openInterest`, so a strange value in that column does not make a quote row fail today. I leave the column out of the quote list and use 0 for it in `readPlainRow`. Were it included, a negative value would turn the row down for no reason, and the value could even end up in the bar. The bar is cleared before it is written, so its open interest word stays 0.

The important decision is how to produce the quote bar itself. Copying the choice of side into `readPlainRow` would work, but then two versions of the bid, ask and mid rules would have to be kept alike by hand. Instead I split `readQuote` at the point where parsing ends. It still reads the two sides and the sizes, and a new `writeQuote` chooses the shown prices, writes the words and returns the flags. Both paths end in that one function.

The split must not disturb the order in which doubtful values are met. Today `readQuote` reads the bid, then the ask, then the bid's size, then the ask's size, and the first doubt determines the failing column or the line that is kept. I read the two sizes into named constants, one after the other. Passing both `amount` calls directly as arguments would leave their order to the compiler, which could change the column an error names when both sizes are negative.

Files with one side need care. `PlainRows::number` answers 0 for a column below 0, so an absent ask would look like four prices of 0 that are there. `plainPrices` therefore returns a default `Prices`, with `there` false, when the side has no open column. For a file with only ask columns the flags come out as `kQuoteBar | kBidMissing`, which is 3, and the ask is shown, just as `readQuote` does it. If a quote file had no open column on either side, `plainQuotes` declares no row plain.

A default `Prices` also makes the range check simple. All four of its values are 0, so `isRange` is true for it, and `readPlainRow` can test both sides without asking which of them exist. For a trade bar the ask is always such a default, so the extra test can never turn down a trade row that is accepted today. The remaining conditions on volume, turnover and open interest are as before for trades.

Take a row with bid 1.10, 1.12, 1.09, 1.11, ask 1.11, 1.13, 1.10, 1.12 and sizes 5 and 7, and no side in the description. Under the present lines it goes through `readQuote`: the bid is shown, Volume is 5, Turnover is 7, AskClose is 1.12 and the flags are 1. Under the new lines `readPlainRow` takes it, if it is plain and not the first of its part, and `writeQuote` stores those same words. With the side set to mid, both give a close of 1.115.

Now let the ask's high be 1.10 and its low 1.13 in the same row. The present lines read it generally and reach a doubt about the high. With the new lines `isRange(ask)` is false, so `readPlainRow` returns before `rows_->pass`, and the row is left unread. The general reader then takes it again and tells the same fault. A negative size takes the same route. I want no new message anywhere, so the fast path still only accepts or declines.

A row in which one side is blank is not plain by the definition of `PlainRows`, so it continues to the general reader and gets its missing-side flag there. In a file where most rows are like that, `canBe` stops the attempts once the misses outnumber the rows taken by more than 64. Such a file gains little, but it also costs only a bounded number of wasted looks. I accept that, because teaching the plain reader about blanks would be a change to another class.

I considered a separate reader class or a second row function for quotes. Most of `readPlainRow` is about reserved room, time order and distances, though, and none of that depends on the kind of bar. One function with a branch where the bar is written keeps those rules in one place. The two small functions for the column sets, `priceColumns` and `askColumns`, serve the general and the plain reading alike, so the two cannot come to disagree about which columns make a side.

A test should read one quote file twice, once in plain form and once with something harmless that keeps the rows off the fast path, such as quoted numbers, and compare every word of the bars. It should do so for bid, ask and mid, for a file with ask columns only, and with a turnover shift set, which must not affect the ask's size. A crossed ask and a negative size in a later row should give the same message in both forms. An open interest column with a negative value should be ignored in both.

@@ -2,10 +2,11 @@
  * Reads the rows of a bar file into one part of bars per code, leaving each bar's begin time as
  * the row's stamp until `finishBars`. `readBars` builds a `BarReader` and lets `readAllRows` drive
  * its `read`, then adds notes with `tell` and hands the parts over with `takeParts`. Inside
- * `read`, plain rows of the first part are parsed straight into reserved memory by `readPlainRow`.
- * Every other row goes through `readRow`, which reads trade bars or bid-and-ask bars and checks
- * their time order. `chunkReader` copies a reader for a range of rows; `takes` checks whether its
- * parts may follow, and `join` adds them in file order.
+ * `read`, plain rows of the first part are parsed straight into reserved memory by `readPlainRow`,
+ * be they trade bars or bid-and-ask bars. Every other row goes through `readRow`, which reads both
+ * kinds with their blanks and doubts and checks their time order. `chunkReader` copies a reader
+ * for a range of rows; `takes` checks whether its parts may follow, and `join` adds them in file
+ * order.
  */
 #include "platform/market/files/BarFile.h"
 
@@ -49,17 +50,10 @@
         price_(description.numbers, description.priceShift, tick),
         volume_(description.numbers, description.volumeShift, {}),
         turnover_(description.numbers, description.turnoverShift, {}) {
-    // Whole files keep the general path, with their parsers made exact. Of the other files, only
-    // trade bars with price columns get a fast path; the rest leave `plain_` as it was made.
+    // Whole files keep the general path, with their parsers made exact. The other files get a fast
+    // path for the columns that their kind of bar reads.
     if (!map_.isWhole) {
-      if (!map_.quoteBar && map_.open >= 0)
-        plain_ = PlainRows(table, {{map_.open, &price_},
-                                   {map_.high, &price_},
-                                   {map_.low, &price_},
-                                   {map_.close, &price_},
-                                   {map_.volume, &volume_},
-                                   {map_.turnover, &turnover_},
-                                   {map_.openInterest, &volume_}});
+      plain_ = map_.quoteBar ? plainQuotes() : plainTrades();
       return;
     }
     for (NumberParser* const parser : {&price_, &volume_, &turnover_}) *parser = parser->exact();
@@ -155,6 +149,40 @@
   }
 
  private:
+  /// Takes plain rows of trade bars; without price columns no row is plain.
+  PlainRows plainTrades() const {
+    if (map_.open < 0) return PlainRows();
+    return PlainRows(table_, {{map_.open, &price_},
+                              {map_.high, &price_},
+                              {map_.low, &price_},
+                              {map_.close, &price_},
+                              {map_.volume, &volume_},
+                              {map_.turnover, &turnover_},
+                              {map_.openInterest, &volume_}});
+  }
+
+  /// The same for quote bars, of which one side may have no columns. As in `readQuote`, both sizes
+  /// are volumes, and open interest is not read.
+  PlainRows plainQuotes() const {
+    if (map_.open < 0 && map_.askOpen < 0) return PlainRows();
+    return PlainRows(table_, {{map_.open, &price_},
+                              {map_.high, &price_},
+                              {map_.low, &price_},
+                              {map_.close, &price_},
+                              {map_.askOpen, &price_},
+                              {map_.askHigh, &price_},
+                              {map_.askLow, &price_},
+                              {map_.askClose, &price_},
+                              {map_.volume, &volume_},
+                              {map_.turnover, &volume_}});
+  }
+
+  /// Of the trades, or of the bid in a quote bar.
+  PriceColumns priceColumns() const { return {map_.open, map_.high, map_.low, map_.close}; }
+  PriceColumns askColumns() const {
+    return {map_.askOpen, map_.askHigh, map_.askLow, map_.askClose};
+  }
+
   static std::int64_t stampOf(const IKLine& bar) { return bar.words[kline::BeginTime]; }
 
   /// In time, whichever of them comes first in the file.
@@ -185,22 +213,27 @@
     // Any row turned down here is left unread, so `readRow` reads it again and reports what is
     // wrong with it.
     if (length == 0 || !mayFollow(table_, previous, time.utcMs, true)) return false;
-    const Prices prices{plain_.number(map_.open), plain_.number(map_.high), plain_.number(map_.low),
-                        plain_.number(map_.close), true};
+    const Prices prices = plainPrices(priceColumns());
+    const Prices ask = map_.quoteBar ? plainPrices(askColumns()) : Prices{};
     const double volume = plain_.number(map_.volume);
     const double turnover = plain_.number(map_.turnover);
-    const double openInterest = plain_.number(map_.openInterest);
+    const double openInterest = map_.quoteBar ? 0 : plain_.number(map_.openInterest);
     // Out-of-range prices or negative amounts leave the fast path, so that `readRow` can doubt or
-    // fail them with a message.
-    if (!isRange(prices) || volume < 0 || turnover < 0 || openInterest < 0) return false;
+    // fail them with a message. A side that is not there is all zeros, which is a range.
+    if (!isRange(prices) || !isRange(ask) || volume < 0 || turnover < 0 || openInterest < 0)
+      return false;
     rows_->pass(length);
     noteDistance(part, previous, time.utcMs);
     // Written where it stays.
     part.bars.resizeForWriting(part.bars.size() + 1);
     part.bars.back() = {};
     KLineWriter writer(part.bars.back());
-    write(writer, prices, volume, turnover, openInterest);
-    setTime(part, writer, time, 0);
+    int flags = 0;
+    if (map_.quoteBar)
+      flags = writeQuote(writer, prices, ask, volume, turnover);
+    else
+      write(writer, prices, volume, turnover, openInterest);
+    setTime(part, writer, time, flags);
     return true;
   }
 
@@ -307,6 +340,14 @@
     return prices;
   }
 
+  /// The same of the row that `plain_` took, where no price is empty; nothing is checked yet.
+  Prices plainPrices(const PriceColumns& columns) const {
+    // `number` gives 0 for a column that is none, which must not pass for a price.
+    if (columns.open < 0) return {};
+    return {plain_.number(columns.open), plain_.number(columns.high), plain_.number(columns.low),
+            plain_.number(columns.close), true};
+  }
+
   /// Whether the high and the low are that.
   static bool isRange(const Prices& prices) {
     return prices.open >= prices.low && prices.open <= prices.high && prices.close >= prices.low &&
@@ -330,7 +371,7 @@
 
   /// The flags, or -1 if the row has no price.
   int readTrade(KLineWriter& writer) {
-    const Prices prices = readPrices({map_.open, map_.high, map_.low, map_.close});
+    const Prices prices = readPrices(priceColumns());
     if (!prices.there) return -1;
     const double volume = amount(volume_, map_.volume);
     const double turnover = amount(turnover_, map_.turnover);
@@ -339,9 +380,18 @@
   }
 
   int readQuote(KLineWriter& writer) {
-    const Prices bid = readPrices({map_.open, map_.high, map_.low, map_.close});
-    const Prices ask = readPrices({map_.askOpen, map_.askHigh, map_.askLow, map_.askClose});
+    const Prices bid = readPrices(priceColumns());
+    const Prices ask = readPrices(askColumns());
     if (!bid.there && !ask.there) return -1;
+    // One after the other, so that a doubt about the bid's size comes first.
+    const double bidSize = amount(volume_, map_.volume);
+    const double askSize = amount(volume_, map_.turnover);
+    return writeQuote(writer, bid, ask, bidSize, askSize);
+  }
+
+  /// Writes a quote bar of which at least one side is there, and answers its flags.
+  int writeQuote(KLineWriter& writer, const Prices& bid, const Prices& ask, double bidSize,
+                 double askSize) const {
     const bool wantsAsk = description_.side == QuoteSide::Ask;
     // Ask takes the ask when it is there, else the bid; every other side takes the bid when it is
     // there, else the ask.
@@ -352,8 +402,8 @@
       shown = {meanPrice(bid.open, ask.open), meanPrice(bid.high, ask.high),
                meanPrice(bid.low, ask.low), meanPrice(bid.close, ask.close), true};
     write(writer, shown);
-    writer.set(kline::Volume, amount(volume_, map_.volume));
-    writer.set(kline::Turnover, amount(volume_, map_.turnover));
+    writer.set(kline::Volume, bidSize);
+    writer.set(kline::Turnover, askSize);
     writer.set(kline::AskClose, ask.close);
     // The quote flag is always set, plus a flag for each missing side; a row missing both sides
     // never gets here.
